The elven boss can lose the animation of its current phase. When a flinch ends, the pose is put back only in the defenceless phase, so a boss hit by its returned arrow while walking can go on in the hit pose. Likewise, when something sets it moving while it should be standing to draw or standing defenceless, it is made to stand again but shows the plain idle pose. The animation should match the phase after either event, and a flinch still playing should stay visible. The player reads the boss's phases from these poses.

The animator value is how the player learns what this boss is doing: a drawn bow is the warning, and the defenceless pose marks the pause after it. The comment at the top gives the values: 0 idle, 1 moving, 2 dead, 3 hit, 4 attacking, with 5 added here as `kAnimDefenceless`. Two spots in the present code let that value drift away from `elvenState`.

The first is `OnEndHitted`. Its whole body sets `kAnimDefenceless` if the phase is `DEFENCELESS` and does nothing otherwise. The override does not call the base version either, so whatever the base would do to resume is skipped. The fact that the defenceless pose has to be set again here tells me that the flinch leaves the animator on the hit value, which is probably set in the base when damage is received.

Take a hit during the walk, with `state` still `MOVE` when the flinch ends. Today `OnEndHitted` sees `WALK` and does nothing, so the animator probably stays at 3 and the boss slides along in its hit pose until a turn or the next phase sets another value. Under the new code the same call sets 1. If the boss happens to be standing at a wall at that moment, it sets 0 instead, because the walk's pose depends on whether it is moving. This case is a realistic one: the boss is hurt by its own arrow sent back, and an arrow flying at the default 2 units per second can easily return after the walk has begun.

The second spot is the guard in `Update`. In a phase other than `WALK`, any `state` other than `IDLE` or `DEAD` leads to `SetIdle()`, which presumably writes the idle value 0. `WaitUntilVisibleState`, which exists for animation clips, is one way `state` can become `MOVE` there. If that happens in the defenceless phase, the animator ends at 0 today although 5 belongs there, and in the draw it ends at 0 where 4 belongs. I keep `SetIdle()` for what it does to the state and write the phase's value straight after it. If `hitted` is set, I write 3 instead, so that the correction does not cut a flinch short.

Both spots need the same answer, so I put the mapping from phase to animator value in one small function, `PhasePose`, in the file's anonymous namespace. It takes the phase and whether the boss is moving, and returns a number. A private member would mean changing the class declaration, which this does not need. The bare 4 in the attack case becomes a named constant, so the entry into the phase and the restoration cannot disagree.

I considered calling `BossEnemyAI::OnEndHitted()` for the walk, and also calling `SetMove()` there. The base hook serves bosses that follow the hero and may change more than the pose. `SetMove()` would set the boss walking even if it is standing at a wall with its turn still pending. Restoring only the animator value leaves the movement state and its waits alone.

One case needs care. The base's `StopWhenHeroDead` switches the boss off but lets routines go on, so a flinch can end after the hero has died. Restoring the attack value then would show a bow drawn at nobody. For `ATTACK` with `HeroAlive()` false I therefore set the idle value. The defenceless phase keeps its present result of 5 in that situation, and a walk that has been stopped gives 0 because the boss is no longer moving.

A test should end a flinch in the walk and expect 1 while moving and 0 while standing, end one in the attack with a living hero and expect 4, and end one in the defenceless phase and expect 5 as today. It should also force `state` to `MOVE` in the attack and defenceless phases, run `Update` once, and expect `IDLE` with 4 and 5 respectively, or 3 when `hitted` is set. Finally, a flinch that ends in the attack phase after the hero's death should give 0.

@@ -20,8 +20,25 @@
 namespace game {
 
 namespace {
-// Animator values beyond the boss's own (0 idle, 1 moving, 2 dead, 3 hit, 4 attacking).
+// Animator values: the boss's own (2, dead, is set by the base) and the defenceless pose beyond them.
+constexpr int kAnimIdle = 0;
+constexpr int kAnimMoving = 1;
+constexpr int kAnimHit = 3;
+constexpr int kAnimAttack = 4;
 constexpr int kAnimDefenceless = 5;
+
+/// The animator value that belongs to a phase; the walk's depends on whether it moves or stands
+/// at a wall before a turn.
+int PhasePose(int phase, bool moving) {
+    switch (phase) {
+    case ElvenAI::ATTACK:
+        return kAnimAttack;
+    case ElvenAI::DEFENCELESS:
+        return kAnimDefenceless;
+    default:
+        return moving ? kAnimMoving : kAnimIdle;
+    }
+}
 } // namespace
 
 SB_COMPONENT(ElvenAI) {
@@ -56,7 +73,11 @@
     if (state != State::DEAD) {
         if (PhaseDue(clock)) ApplyState();
         if (elvenState != WALK && state != State::DEAD) {
-            if (state != State::IDLE) SetIdle();
+            if (state != State::IDLE) {
+                SetIdle();
+                // Standing again must not cost it the phase's pose, nor cut a flinch short.
+                SetAnimState(hitted ? kAnimHit : PhasePose(elvenState, false));
+            }
             if (elvenState == ATTACK) PointWeapon();
         }
     }
@@ -77,7 +98,7 @@
         StopIdleWait();
         state = State::IDLE;
         attackState = true;
-        SetAnimState(4);
+        SetAnimState(kAnimAttack);
         if (BossSounds* s = BossBank()) s->PlayAttackCry();
         CoLaunchProjectile();
         clock.Set(attackDuration, DEFENCELESS);
@@ -134,7 +155,13 @@
 }
 
 void ElvenAI::OnEndHitted() {
-    if (elvenState == DEFENCELESS) SetAnimState(kAnimDefenceless);
+    // A flinch can end after the hero's death: no bow is drawn at a dead hero, it just stands.
+    if (elvenState == ATTACK && !HeroAlive()) {
+        SetAnimState(kAnimIdle);
+        return;
+    }
+    // Only the pose is put back: a wait at a wall goes on as it was.
+    SetAnimState(PhasePose(elvenState, state == State::MOVE));
 }
 
 void ElvenAI::OnDeath() {
